When the desktop portal puts a screenshot request on a different object path from the one the shell works out in advance, the shell never hears the answer and the capture fails at the deadline, even if the user allowed it. The shell should accept the answer on the path the portal reports.

The Response subscription is bound to requestPath, which is built from the bus name and the token. When the Screenshot call succeeds, its reply is released unread, although it holds the object path of the request the portal really created. Portals that honour the token use the predicted path, but older ones choose their own. In that case nothing matches the subscription, answer.received stays false, and the wait loop runs until the deadline. Callers then get Failed for a picture that was taken.

I keep the early subscription, because it catches an answer given at once on the predicted path. After the call I read the handle from the reply. Only if it differs from requestPath do I subscribe to the reported path and drop the first subscription. Subscribing with no object path from the start would avoid the switch, but then OnResponse would also accept answers to other requests on the same connection. One gap remains: a portal that picks its own path and answers before the second subscription exists is still missed. To keep that gap short, I subscribe to the new path before removing the old subscription.

Both subscriptions share one Answer, and its unsubscribed flag is set when a subscription is finally released. I therefore run the context until the first one is gone and then reset the flag, so that it describes the second one from then on. An answer that arrives while the context runs is kept, and the wait loop then ends at once. The handle points into the reply, so it has to be copied into requestPath before the unref. Withdrawing an unanswered request should then probably reach the real request object too, provided the Close call uses requestPath, which still has to be checked.

Take a predicted path ending in /request/1_42/vellora4321 and a reply naming one ending in /request/t1. Today a Response on t1 is ignored and the wait lasts until the deadline. With the new lines requestPath becomes the t1 path and that Response sets received. If the reply names the predicted path, the subscription stays as it is. A test with a fake portal on a private bus should pin down both cases, delaying the answer slightly in the first.

@@ -103,11 +103,15 @@
   std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
   std::replace(sender.begin(), sender.end(), '.', '_');
   const std::string token = "vellora" + std::to_string(getpid());
-  const std::string requestPath = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+  std::string requestPath = std::string(kPortalPath) + "/request/" + sender + "/" + token;
   Answer answer;
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      bus, kPortalName, "org.freedesktop.portal.Request", "Response", requestPath.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &answer, [](gpointer data) { static_cast<Answer*>(data)->unsubscribed = true; });
+  const auto subscribe = [&] {
+    return g_dbus_connection_signal_subscribe(
+        bus, kPortalName, "org.freedesktop.portal.Request", "Response", requestPath.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &answer,
+        [](gpointer data) { static_cast<Answer*>(data)->unsubscribed = true; });
+  };
+  guint subscription = subscribe();
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -124,6 +128,18 @@
     if (MeansNoPortal(error)) outcome = CompositorCapture::NotOffered;
     g_error_free(error);
   } else {
+    // An older portal ignores the token and chooses the path itself: the answer is then awaited
+    // on the path it tells, and the first subscription is gone for good before the wait.
+    const gchar* handle = nullptr;
+    g_variant_get(reply, "(&o)", &handle);
+    if (requestPath != handle) {
+      requestPath = handle;
+      const guint predicted = subscription;
+      subscription = subscribe();
+      g_dbus_connection_signal_unsubscribe(bus, predicted);
+      while (!answer.unsubscribed) g_main_context_iteration(context, TRUE);
+      answer.unsubscribed = false;
+    }
     g_variant_unref(reply);
     while (!answer.received && std::chrono::steady_clock::now() < deadline) {
       GSource* timeout = g_timeout_source_new(static_cast<guint>(MillisecondsLeft(deadline)));
